When a script redefines a global that a game object has bound, and a second object then binds the same name, the script's own function is lost. Once the second object goes, the name gets the first object's function back, or the value from before any object bound it, instead of what the second object replaced. A name can also keep a departed object's function if a script put that function back while a later owner was still bound. Releasing a binding should hand back what that binding replaced, and should not leave the name on the released function.

The bookkeeping per name is a line of owners kept in the script state. Today the line stores a single outside value, `base`, which `BeginBind` reads from the global when it creates the line. Each entry that `EndBind` appends holds just `owner` and `fn`. When an owner goes, `Unbind` works out the value to restore: the `fn` of the entry before it, or `base` if it is the first.

That computation assumes the name changes hands only through this class. Scripts can assign globals too, and the class already allows for that in one direction: it restores only if the global still holds the function it bound. The other direction is missing. If a script assigns the name between two bindings, the second binding replaces the script's value, and nothing records it, because the line already exists and `base` is not read again.

Take a global `f` that starts as nil. Object A binds it, so `base` is nil and entry 1 holds A's function. A script then sets `f` to its own function `g`, and object B binds `f` as entry 2. When B goes, `mine` and `n` are both 2 and the global still holds B's function, so the present code takes the branch for `mine > 1` and writes A's function into `f`. What B replaced was `g`, and no later release brings it back.

The other release order loses `g` as well. If A goes first, `mine` is 1 and `n` is 2, so the global is left alone and B's entry moves down to position 1. When B goes, it is the first entry and the present code restores `base`, which is nil. The script called `f` successfully before B came, and afterwards it finds nothing there.

A related gap sits in the `mine == n` condition. Suppose A and B both bind `f`, and a script that kept A's function puts it back into the global. If A goes now, it is not the last entry, so the global is not even examined, and `f` keeps a function bound to A. The comparison with the global is what matters here, and the position in the line says nothing about it.

The cause is the same in each case: the code infers what a binding replaced from its neighbours instead of recording it. I therefore let every entry carry a `before` field with the value the global held just before that binding. For the first owner it is the value that `base` holds today, so the line no longer needs a `base` of its own.

The value has to be read before registration overwrites the global, and `BeginBind` is the step that runs first. It puts a fresh entry with `before` at position `n + 1` and leaves the count alone. `EndBind` then computes the same position, fills in `owner` and `fn`, and raises the count. If registration fails in between, the unfinished entry lies beyond the count, so the owner search does not reach it, and the next `BeginBind` for that name overwrites it.

I considered keeping `base` and inserting a pseudo-owner into the line whenever the global differs from the last entry's `fn`. That would preserve `g`, but such an entry has no holder that ever releases it, so the code would need extra rules for when to discard it. Holding the value in the entry that replaced it ties its lifetime to the right binding. Keeping it in a member of the C++ object would be worse, because script values belong in the state, where the collector sees them.

Recording `before` brings one new duty. In the plain case where A and B bind in turn, B's `before` is A's function. If A goes first, B must not later hand the name back to it. So when an entry leaves, each later entry whose `before` is the departing `fn` takes over the departing entry's own `before`. With `f` initially nil, A's release turns B's `before` into nil, and B's release then restores nil, which is also the result today.

I check all later entries, not only the next one. Suppose A binds, B binds, a script puts A's function back, and C binds. Both B and C then have A's function as their `before`. Repairing only B would let C restore a function whose object is gone. Earlier entries need no check: each bind makes a new closure, so an entry made before it cannot have recorded it.

With those fields in place, the handover itself becomes a single rule: if the global is raw-equal to the departing function, it receives the departing entry's `before`, whatever the entry's position. In the first example B's release gives `g`, and a later release of A finds `g` in the global and leaves it. In the case where the script put A's function back, A's release gives nil, and B's later release leaves that nil alone because it is not B's function.

A nil `before` needs no special treatment. Assigning nil to a field leaves it reading as nil, which compares unequal to a bound function, and writing nil to the global is how an unset name is restored today. The restore still uses a raw assignment, so it passes through no metamethod on the globals table. An owner that binds one name twice also works, since the search still runs from the end and finds its latest entry first.

For the code, I want a setter that matches `PushEntryField`, an equality test for an entry field, and a small `SetGlobal` that pops the top value into a name. The search for the owner moves into a helper too, so that `Unbind` reads as find, repoint, hand back, close the gap. The stack indices of `fn` and `before` are absolute because the helpers push temporaries, and the existing `lua_settop(L, top)` on the way out should clear them. The opening comment describes `base` and has to describe the new record instead. Callers such as the user manager, which calls `UnbindAll`, need no change.

A test should pin down A, script `g`, B in both release orders, expecting `g` each time. It should cover the script putting A's function back before A goes, and the four-step sequence with C, expecting that A's function is not restored after A is released. The plain two-owner case in both orders should still end at the initial value, and a script assignment made after the last binding should still survive that binding's release.

@@ -1,6 +1,7 @@
 // The script globals of game objects. Each bound name keeps, in the script state's registry, its
-// line of owners: the value the name had before the first of them (`base') and, in binding
-// order, each owner with the function it bound. The line lives in the state, so it goes with it.
+// line of owners: in binding order, each owner with the function it bound (`fn') and the value
+// that function replaced (`before'), be it another owner's or one a script had set. The line
+// lives in the state, so it goes with it.
 #include "game/shell/script_globals.h"
 
 #include <new>
@@ -19,6 +20,13 @@
 void PushGlobal(lua_State* L, const char* name) {
   lua_pushstring(L, name);
   lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the top value into the global.
+void SetGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 // The table of lines by name, made on first use.
@@ -71,6 +79,34 @@
   lua_remove(L, -2);
 }
 
+// Pops the top value into field `key' of entry i of the line.
+void SetEntryField(lua_State* L, int line, int i, const char* key) {
+  lua_rawgeti(L, line, i);
+  lua_pushstring(L, key);
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+// True when field `key' of entry i of the line is the very value at the (absolute) index.
+bool EntryFieldIs(lua_State* L, int line, int i, const char* key, int index) {
+  PushEntryField(L, line, i, key);
+  bool same = lua_rawequal(L, -1, index) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// The owner's latest entry among the n of the line, or 0.
+int FindOwner(lua_State* L, int line, int n, const void* owner) {
+  for (int i = n; i >= 1; i--) {
+    PushEntryField(L, line, i, "owner");
+    bool found = lua_touserdata(L, -1) == owner;
+    lua_pop(L, 1);
+    if (found) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 lua_State* TScriptGlobals::BeginBind(const char* name) {
@@ -84,12 +120,16 @@
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     lua_newtable(L);
-    lua_pushstring(L, "base");
-    PushGlobal(L, name);
-    lua_rawset(L, -3);
     SetCount(L, lua_gettop(L), 0);
     SetLine(L, name, -1);
   }
+  // The new entry starts with what the name holds now; it counts once EndBind completes it.
+  int line = lua_gettop(L);
+  int next = GetField(L, line, "n") + 1;
+  lua_newtable(L);
+  lua_rawseti(L, line, next);
+  PushGlobal(L, name);
+  SetEntryField(L, line, next, "before");
   lua_pop(L, 1);
   return L;
 }
@@ -98,14 +138,10 @@
   PushLine(L, name);
   int line = lua_gettop(L);
   int n = GetField(L, line, "n") + 1;
-  lua_newtable(L);
-  lua_pushstring(L, "owner");
   lua_pushlightuserdata(L, this);
-  lua_rawset(L, -3);
-  lua_pushstring(L, "fn");
+  SetEntryField(L, line, n, "owner");
   PushGlobal(L, name);
-  lua_rawset(L, -3);
-  lua_rawseti(L, line, n);
+  SetEntryField(L, line, n, "fn");
   SetCount(L, line, n);
   lua_pop(L, 1);
   mNames.push_back(name);
@@ -121,31 +157,28 @@
   }
   int line = lua_gettop(L);
   int n = GetField(L, line, "n");
-  int mine = 0;
-  for (int i = n; i >= 1 && !mine; i--) {
-    PushEntryField(L, line, i, "owner");
-    if (lua_touserdata(L, -1) == this) mine = i;
-    lua_pop(L, 1);
-  }
+  int mine = FindOwner(L, line, n, this);
   if (!mine) {
     lua_settop(L, top);
     return;
   }
-  if (mine == n) {
-    PushGlobal(L, key);
-    PushEntryField(L, line, mine, "fn");
-    bool stillMine = lua_rawequal(L, -1, -2) != 0;
-    lua_pop(L, 2);
-    if (stillMine) {
-      lua_pushstring(L, key);
-      if (mine > 1) {
-        PushEntryField(L, line, mine - 1, "fn");
-      } else {
-        lua_pushstring(L, "base");
-        lua_rawget(L, line);
-      }
-      lua_rawset(L, LUA_GLOBALSINDEX);
-    }
+  PushEntryField(L, line, mine, "fn");
+  int fn = lua_gettop(L);
+  PushEntryField(L, line, mine, "before");
+  int before = lua_gettop(L);
+  // A later owner that replaced this function must not hand the name back to it, but to what
+  // this function replaced in its turn.
+  for (int i = mine + 1; i <= n; i++) {
+    if (!EntryFieldIs(L, line, i, "before", fn)) continue;
+    lua_pushvalue(L, before);
+    SetEntryField(L, line, i, "before");
+  }
+  // Wherever the owner stands in the line, the name may hold its function: a script can have
+  // put it back.
+  PushGlobal(L, key);
+  if (lua_rawequal(L, -1, fn)) {
+    lua_pushvalue(L, before);
+    SetGlobal(L, key);
   }
   for (int i = mine; i < n; i++) {
     lua_rawgeti(L, line, i + 1);
